When the host of a new connection is a name with several addresses, the connect step stays with an address that never answers until the operating system gives up on it. A working address further down the list may then never get its turn, and one silent machine makes the whole name unreachable. Please give up on a silent address after two seconds when another address is still to be tried. The last address, a name's only address and an address literal should keep waiting as they do today, and the failure texts should keep their form.

The connect step has two branches. An address literal goes straight to `sock.async_connect`, while a name is looked up first and the whole result, `found`, is handed to the free function `asio::async_connect`. That function tries the endpoints one after another and moves on only when an attempt fails. It has no time limit of its own, so the length of each attempt is decided by the operating system.

That is fine for an address that refuses, because the refusal arrives at once and the next endpoint gets its turn. It is bad for an address that drops packets silently. On Linux with usual settings, an unanswered connect takes more than two minutes to fail. The core client also has a time-out for calls, which probably passes long before that. The second address would then never be tried, and the next new connection may well start with the same dead address.

I want a limit on a single attempt, applied only where there is somewhere else to go. An attempt on an address with a successor gets two seconds. The last address gets no limit, since giving up on it early could only turn a slow success into a failure. A name with one address therefore behaves exactly as it does now, and so does a literal, whose branch I leave alone apart from its comment.

Two seconds is a compromise. A first connection packet that gets lost is normally sent again after about one second, so the limit leaves room for one resend. There is a cost: an address that needs three seconds to accept is now abandoned if another follows it, and if all the later ones fail, the step fails where it used to succeed. I accept that, because such an address is a poor choice while an alternative exists. The wait before the last address is also bounded, at two seconds for each address ahead of it.

`asio::async_connect` cannot do this by itself. Its connect condition can skip an endpoint before an attempt starts, but it does not end an attempt already in progress. So the name branch needs its own loop over `found`. The loop keeps the resolver's order and closes the socket before each attempt, which is also how the library function works. Starting attempts in parallel would be faster still, but it needs several sockets, and this step is given just one `sock` by its caller.

For the limited attempt I considered the experimental awaitable operators, racing the connect against a timer. They run each side as a spawned coroutine, so depending on the library version the connect may start a little after the loop has asked `closed`. A connection closed in that gap could have its socket opened again. A plain `steady_timer` with a handler avoids this, because the coroutine itself starts the connect directly. The handler closes `sock`, which makes the pending connect complete with an error.

The delicate part is the handler's timing. Destroying or cancelling a timer does not call back a handler that has already been queued with success. Without a guard, such a handler could close a socket that has just connected, or touch one that no longer exists. The coroutine and the handler therefore share a small `AddressWait` object. The coroutine sets `over` when it resumes, and a handler that finds it set returns before using the socket.

The opposite order matters too. The connect may have succeeded with its completion still queued when the handler runs and closes the socket. The coroutine would then read a success code for a closed socket. The handler sets `expired` first, and the coroutine checks that flag before it trusts the connect's own result, so this case counts as a time-out and the loop moves on. Both flags are plain `bool` values, which relies on the handler and the coroutine running on the same event loop; the timer uses the socket's executor for that reason.

Closing the connection during an attempt must still end the step quietly. The loop asks `closed` after each attempt and before it looks at the error, so it does not start on another address, and thereby reopen the socket, after the owner has closed it. The check that follows the two branches stays, because the literal branch needs it.

Take the name `core` with port 80 and two addresses, the first silent and the second accepting. Under the present lines the step sits in `asio::async_connect` until the system gives up on the first address, and only then reaches the second. Under the new lines the handler fires after two seconds, `connectLimited` returns `timed_out`, the loop closes the socket and the second address connects, so the step returns "". If both addresses refuse instead, neither version waits noticeably, and both end with "connect core:80: " followed by the system's text for a refused connection.

The error reported is still that of the last attempt. Since the last attempt is the unlimited one, the `timed_out` that `connectLimited` produces never reaches the caller's text by itself. Before the loop I set `ec` to `not_found`, so that an empty lookup result would not be reported with the error left by `make_address`; the library function reports the same error for an empty range. The free `asio::async_connect` has no other use here, so its header gives way to the one for `steady_timer`.

The caller passes `r.dialHost()`, which is the proxy's name when a proxy applies, so a proxy with several addresses gains the same fallback. A test should pin down that a name whose first address is silent and whose second listens connects in a little over two seconds, and that closing during the first attempt leads to no second one. It should also check that a name with a single slow address is not cut off at the limit. The silent address probably needs a resolver entry under the test's control.

@@ -2,13 +2,14 @@
  * Readies a new TCP connection in up to three awaitable steps: connect, tunnel and handshake. Each
  * step returns an error text, or "" on success. Every wait uses as_tuple, so errors come back as
  * values and nothing throws. connect and tunnel ask closed after their waits and end with "" once
- * it is true. The tunnel reads the proxy's answer into the connection's buffer, and the handshake
- * runs TLS over the same socket.
+ * it is true. A name with several addresses has them tried in turn, and one that stays silent is
+ * given up while another is left. The tunnel reads the proxy's answer into the connection's buffer,
+ * and the handshake runs TLS over the same socket.
  */
 #include "core/dial.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -18,6 +19,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
+#include <iterator>
+#include <memory>
+
 namespace ostrel::core::detail {
 
 namespace beast = boost::beast;
@@ -26,11 +31,39 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long one address of a name may take to accept while another is still to be tried. It leaves
+// room for a lost first packet, which is normally sent again after about a second.
+constexpr std::chrono::seconds kAddressLimit{2};
+
 // Any colon marks an IPv6 literal, which gets brackets: ("::1", 443) gives [::1]:443, while
 // ("core", 80) gives core:80.
 std::string hostPort(const std::string& host, std::uint16_t port) {
   std::string s = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return s + ":" + std::to_string(port);
+}
+
+// Shared by a limited connect and its timer's handler. The handler can still be queued when the
+// connect is over, so it looks here before it touches the socket.
+struct AddressWait {
+  bool over = false;     // set by the coroutine: the handler has nothing left to do
+  bool expired = false;  // set by the handler: it has closed the socket
+};
+
+// Connects sock to addr, giving up with timed_out after kAddressLimit; the socket is closed then.
+asio::awaitable<boost::system::error_code> connectLimited(tcp::socket& sock, tcp::endpoint addr) {
+  auto wait = std::make_shared<AddressWait>();
+  asio::steady_timer timer(sock.get_executor(), kAddressLimit);
+  timer.async_wait([wait, &sock](boost::system::error_code tec) {
+    if (tec || wait->over) return;
+    wait->expired = true;
+    boost::system::error_code ignored;
+    sock.close(ignored);  // ends the connect below
+  });
+  auto [cec] = co_await sock.async_connect(addr, kTuple);
+  wait->over = true;
+  // Checked before cec: a connect that succeeded just before the handler ran has lost its socket.
+  if (wait->expired) co_return asio::error::make_error_code(asio::error::timed_out);
+  co_return cec;
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
                                      std::uint16_t port, const std::function<bool()>& closed) {
   boost::system::error_code ec;
   auto addr = asio::ip::make_address(host, ec);
-  // An address literal is connected to directly; only a name goes through the resolver.
+  // An address literal is connected to directly, without a limit, as there is no other address to
+  // fall back on; only a name goes through the resolver.
   if (!ec) {
     auto [cec] = co_await sock.async_connect(tcp::endpoint(addr, port), kTuple);
     ec = cec;
@@ -50,8 +84,22 @@
     // failure.
     if (closed()) co_return "";
     if (rec) co_return "lookup " + host + ": " + rec.message();
-    auto [cec, ep] = co_await asio::async_connect(sock, found, kTuple);
-    ec = cec;
+    // The addresses are tried in the resolver's order, each from a closed socket. The last one has
+    // no limit, and its error is the one reported.
+    ec = asio::error::not_found;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+      boost::system::error_code ignored;
+      sock.close(ignored);
+      if (std::next(it) != found.end()) {
+        ec = co_await connectLimited(sock, it->endpoint());
+      } else {
+        auto [cec] = co_await sock.async_connect(it->endpoint(), kTuple);
+        ec = cec;
+      }
+      // Asked before the next attempt, which would open the closed connection's socket again.
+      if (closed()) co_return "";
+      if (!ec) break;
+    }
   }
   if (closed()) co_return "";
   if (ec) co_return "connect " + hostPort(host, port) + ": " + ec.message();
